In the hyper-picture dialog, the picture path and the link address can only be entered as text. Both fields open with a sample path that rarely matches a real file, so the user has to find the file elsewhere and copy its path without a slip. A wrong character gives a broken picture or link on the page. Let the user pick a file for either field from the dialog itself, with the mouse or the keyboard. Cancelling the pick must leave the field alone, and typing must work as it does now.

The dialog builds picturePath_ and address_ with makeEdit, gives each a sample text, and hands each to placeField. That is all the help the user gets with these fields. The sample for the picture is "...\Странички\Picture\Picture 1.Gif" and the one for the link is "...\Странички\Picture\Фото 1.Jpg". Both are clearly meant to show the shape of an answer and not to be kept, so in practice the user replaces them by hand.

Typing is a poor way to enter such a value. The output type takes both texts verbatim, so a mistyped folder is not caught in the dialog and only shows up later as a broken picture or link. What both fields need is a way to choose a file that exists, while free text stays possible, because a link address may well be a web address and not a local file.

The obvious form is a browse button beside each field, but it does not suit this dialog well. The frame has a fixed size, and placeField puts one widget into the group's layout, so a button would need a row of its own inside each group or a different way of placing the edit. QLineEdit can carry an action inside itself at its trailing end. That leaves both groups and both placeField calls as they are, and costs only a little of the width available for text. It also needs no new member in the class, since the edit owns the action.

Both fields need the same behaviour with a different title and a different set of file kinds, so I put it in one file-local function, offerFilePick, and call it once per edit. The picture field first offers common image types. The address field also offers .htm and .html, because a link is at least as likely to lead to a page. Each filter ends with an entry for all files, so an unusual extension does not block the choice.

The icon inside a QLineEdit does not take part in the Tab order, so the mouse alone would leave keyboard users without the feature. I give the action the platform's standard Open shortcut and show it in the tooltip. As both edits use the same keys, the shortcut context has to be Qt::WidgetShortcut. With the default window context the two actions would be ambiguous and neither would fire; with the widget context the edit that has the focus answers.

The file dialog should open somewhere useful. If the field already holds an absolute path whose folder exists, it opens in that folder, which makes it easy to swap one picture for its neighbour. The sample texts are relative, and so is something like "page.html", so for those I pass an empty folder and let QFileDialog choose where to start. Guessing a folder from a relative text would tie the result to the working directory of the program, which means nothing to the user.

Take a user on Windows who wants C:\Site\Picture\Logo.Gif. Today picturePath_ keeps "...\Странички\Picture\Picture 1.Gif" until every character is typed or pasted over. With the icon, QFileDialog returns "C:/Site/Picture/Logo.Gif", and QDir::toNativeSeparators turns it into "C:\Site\Picture\Logo.Gif", which matches the separators of the samples. If the user cancels instead, getOpenFileName returns an empty string, the handler returns early, and the sample text is still there.

I replace the text with selectAll followed by insert, not with setText. setText clears the undo history of the edit, so a wrong pick would destroy a long address that was typed before it. With insert, undo brings the old text back. The reader given to setOutput calls inputs() when OK is pressed, and that function takes the texts from the edits at that moment, so a picked path reaches the page in the same way as a typed one and nothing there has to change.

A test should pin down that each edit has one action with the widget shortcut context, and that the sample texts are unchanged after construction. With a non-native file dialog, it can also accept a temporary file and check that the field holds its path in native form, then reject the dialog and check that the text is untouched. The description at the top of the file should mention the file choice too, since it is now part of what the form offers.

@@ -3,17 +3,64 @@
  * hyperPictureLine. The constructor creates and places the controls, then gives setOutput a reader
  * that calls inputs() and the function that takes the result. The reader goes through the dialog
  * pointer, so it picks up the controls as they stand when it is called, not as they were built.
+ * Each address field also carries an icon that lets the user choose a file instead of typing its
+ * path.
  */
 #include "dialogs/HyperPictureDialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/elements/HyperPicture.h"
 
 namespace zentiro {
+
+namespace {
+
+// The folder of an absolute path, if that folder exists; otherwise an empty text, which leaves the
+// starting folder to QFileDialog.
+QString startFolder(const QString& text)
+{
+    const QFileInfo current(QDir::fromNativeSeparators(text));
+    if (current.isAbsolute() && current.absoluteDir().exists())
+        return current.absolutePath();
+    return {};
+}
+
+// Puts an icon inside the edit, at its trailing end. The icon, or the standard Open shortcut while
+// the edit has the focus, asks for a file and puts its path in place of the edit's text. `kinds` is
+// the first filter of the file dialog; a second one lets any file through.
+void offerFilePick(QLineEdit* edit, const QString& title, const QString& kinds)
+{
+    QAction* pick =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    pick->setText(title);
+    pick->setShortcut(QKeySequence::Open);
+    // Several edits share the shortcut, so each action answers only for its own edit.
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    pick->setToolTip(QStringLiteral("%1 (%2)").arg(title, pick->shortcut().toString(QKeySequence::NativeText)));
+
+    const QString filter = kinds + QStringLiteral(";;Все файлы (*)");
+    QObject::connect(pick, &QAction::triggered, edit, [edit, title, filter] {
+        const QString path = QFileDialog::getOpenFileName(edit->window(), title, startFolder(edit->text()), filter);
+        if (path.isEmpty())
+            return;
+        // Not setText, which would clear the undo history along with the old text.
+        edit->selectAll();
+        edit->insert(QDir::toNativeSeparators(path));
+    });
+}
+
+}  // namespace
 
 HyperPictureDialog::HyperPictureDialog(PageLines& page, QWidget* parent)
     : ElementDialog(page,
@@ -27,6 +74,8 @@
     // placeField adds the edit to the group's layout itself, so no addWidget follows; spare height
     // stays below the field.
     placeField(pictureGroup, picturePath_, FieldPlace::Top);
+    offerFilePick(picturePath_, QStringLiteral("Выберите картинку"),
+                  QStringLiteral("Картинки (*.gif *.jpg *.jpeg *.png *.bmp)"));
 
     QGroupBox* alignmentGroup = makeGroup(QStringLiteral("GroupBox2"), QStringLiteral("Позиция картинки:"));
     alignment_ = makeAlignmentTrio(alignmentGroup);
@@ -41,6 +90,9 @@
     QGroupBox* addressGroup = makeGroup(QStringLiteral("GroupBox4"), QStringLiteral("Укажите адрес ссылки:"));
     address_ = makeEdit(QStringLiteral("Edit2"), addressGroup, QStringLiteral("...\\Странички\\Picture\\Фото 1.Jpg"));
     placeField(addressGroup, address_, FieldPlace::Top);
+    // A link may lead to a page as well as to a picture.
+    offerFilePick(address_, QStringLiteral("Выберите файл для ссылки"),
+                  QStringLiteral("Страницы и картинки (*.htm *.html *.gif *.jpg *.jpeg *.png *.bmp)"));
 
     const OkCancel buttons = makeOkCancel();
 
